The tests for adding the default measurement catalogue to an existing settings file are too narrow. They try a single starting file, marked and in Windows-1252, and one name clash, on the first section. Apart from that first section, they compare only section names or a count, so a wrong unit or range written into a user's file would go unnoticed. Please cover the encodings, byte order marks and line ends such a file can have, clashes elsewhere in the catalogue, and more files that must stay untouched. Check every field of each description added.

The tests around `InstalleCatalogueDefaut` are uneven. `fichierNeuf` starts from no file at all and compares every field of every description with `CatalogueDefaut`. `autresSectionsGardees` and `nomDejaPris` start from a file that already holds something, which is the case where a user has data to lose, and they check much less of what is added.

In `autresSectionsGardees`, the present checks read the bytes of the `[Frequence]` section, then compare the list returned by `SectionsDescription` with the default names. In `nomDejaPris`, they look at the first section name, the first `Command` and the number of descriptions. A later description with the wrong `Unite` or `Maxi` satisfies all of these checks, because neither a name nor a count says anything about the values.

The second weakness is the starting file. `FichierSansCatalogue` has a byte order mark and Windows-1252 text, which is a good hard case, but it is the only one. The header of `TFichierIni` promises more: one or several marks written back as they were, UTF-8 kept as UTF-8, Windows-1252 kept without a mark, and CR LF on writing whatever was read. Only part of these promises is exercised by this test when the catalogue is added.

I make `autresSectionsGardees` data-driven, since the file already works with `_data` functions and `QFETCH`. Each row gives the bytes before, the bytes that must open the file afterwards, and whether the text is UTF-8. I need the two byte columns because one case legitimately changes bytes: a file with LF line ends comes back with CR LF. For the other rows, both columns hold the same bytes.

The rows derive from `FichierSansCatalogue`, so that the sections and comments are the same everywhere and only the encoding, the marks or the line ends differ. Taking off the mark gives the plain Windows-1252 file. `DepuisWindows1252` followed by `toUtf8` gives the UTF-8 one, and `data/texte.h` is already included. The existing bytes remain a row of their own, so the case covered today is still covered.

The added text has to follow the encoding of the file, and the word "Fréquence" shows it. With the current Windows-1252 file, the `Signif` line must contain the single byte E9, and the present check states exactly that. With a UTF-8 file, the same line must contain the two bytes C3 A9, which the present check would reject. The expected beginning of the new text is therefore built from a `signif` value chosen by the row, and the rest of that section is expected byte for byte as before.

To compare every field in several tests, I do not want to copy the loop of `fichierNeuf`. A helper that used `QCOMPARE` internally would be awkward too, because a failure returns from the helper only and the calling test carries on. Instead I turn each description into one line of text and compare two `QStringList` values. A failing comparison then happens in the test itself, and it shows the position in the list and both texts.

For the frequency entry, the line reads "f | FREQ | Hz | Fréquence | 1 | 1 | 0 | 10000": name, command, unit, meaning, sign flag, uncertainty mode, minimum and maximum. If the maximum came back as 1000, the last field would differ and the comparison would fail. The expected side computes the minimum as the present loop does, with 0 for a positive quantity and `-d.maxi` otherwise.

The loop in `fichierNeuf` can then give way to the same comparison without losing a field: the eight members it compares are the eight in the line, and the list comparison covers the size as well. One detail needs care. `QCOMPARE` on doubles tolerates a tiny relative difference, whereas text does not. Formatting both sides with 15 significant digits absorbs a last-bit difference on round decimal values such as 0.01, and it still exposes any real change of range.

`nomDejaPris` has a similar gap in its input. It uses `[frequence]` and `[Frequence2]`, so the description must become `Frequence3`. That cannot tell whether the program takes the first free number or one beyond the highest number in use. A file with `[Frequence]` and `[Frequence3]` settles it: 2 is free, so the expected name is `Frequence2`, which agrees with the example in the header of the catalogue.

A clash on the last entry is also worth a row, because the present test only ever renames the first. I take that name from `SectionsParDefaut` rather than writing it out, so the row stays valid if the catalogue grows. The expected list is the default list with one element replaced at `rang`, which also verifies that the other names and their order do not move. The user's own section must still hold only `Nom`, with the value "mien", and the file must begin with its former bytes.

`catalogueExistantIntact` has the opposite duty: nothing may be written. Its single input uses LF line ends, which is a clever witness, because any rewrite would turn them into CR LF. I keep it and add a description whose `Command` is empty, since the rule speaks of the key being present and not of its value. I also add a marked Windows-1252 file that has a channel section before the description and no final line end. The three rows share the existing assertions.

For a file that has just received the catalogue, a second call is the natural follow-up, as the program probably makes one at each start. `fichierNeuf` already checks that it writes nothing, but only for a new file. In `autresSectionsGardees`, I ask for `TEtatCatalogue::Present` and identical bytes after the second call, which catches a catalogue added twice in any of the encodings.

The opening comment of the file says that every other byte is kept, which is no longer exact once the LF row states the exception, so I correct it along with the comment above the test. I leave out a starting file without a final line end when the catalogue has to be added: the headers do not say how the join is made there, and a test should not fix a behaviour that nothing promises. Everything I expect comes from the documented rules or from checks the file already makes, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The measurement catalogue of the settings file: written into a file that
-// has none, every other byte kept; a file that has one left alone; only
+// has none, in each encoding it may have, every byte kept save the LF line
+// ends; a file that has one left alone, whatever it holds besides; only
 // the sections with a "Command" key read as descriptions, with the defaults
 // of their keys; the check and its message when the file gives none.
 #include "data/catalogue.h"
@@ -31,6 +32,41 @@
     QStringList s;
     for (const TDescriptionMesure& d : CatalogueDefaut)
         s << QString::fromLatin1(d.section);
+    return s;
+}
+
+// One description as a line of text: comparing two lists of them shows
+// which description differs, and in what.
+QString Fiche(const TvoieTDS& v) {
+    const QStringList champs{v.Nom, v.Command, v.Unite, v.Signif,
+                             QString::number(int(v.Positive)),
+                             QString::number(int(v.CalculIncertitude)),
+                             QString::number(v.mini, 'g', 15), QString::number(v.maxi, 'g', 15)};
+    return champs.join(QStringLiteral(" | "));
+}
+
+QStringList Fiches(const std::vector<TvoieTDS>& descriptions) {
+    QStringList s;
+    for (const TvoieTDS& v : descriptions)
+        s << Fiche(v);
+    return s;
+}
+
+// The default catalogue as it must read back from any file.
+QStringList FichesParDefaut() {
+    QStringList s;
+    for (const TDescriptionMesure& d : CatalogueDefaut) {
+        TvoieTDS v;
+        v.Nom = QString::fromUtf8(d.Nom);
+        v.Command = QString::fromLatin1(d.Command);
+        v.Unite = QString::fromUtf8(d.Unite);
+        v.Signif = QString::fromUtf8(d.Signif);
+        v.Positive = d.Positive;
+        v.CalculIncertitude = d.CalculIncertitude;
+        v.mini = d.Positive ? 0.0 : -d.maxi;
+        v.maxi = d.maxi;
+        s << Fiche(v);
+    }
     return s;
 }
 
@@ -115,20 +151,7 @@
 
         TFichierIni ini(nom);
         QCOMPARE(SectionsDescription(ini), SectionsParDefaut());
-        const std::vector<TvoieTDS> lu = LitCatalogue(ini);
-        QCOMPARE(lu.size(), CatalogueDefaut.size());
-        for (size_t i = 0; i < lu.size(); ++i) {
-            const TDescriptionMesure& d = CatalogueDefaut[i];
-            const TvoieTDS& v = lu[i];
-            QCOMPARE(v.Nom, QString::fromUtf8(d.Nom));
-            QCOMPARE(v.Command, QString::fromLatin1(d.Command));
-            QCOMPARE(v.Unite, QString::fromUtf8(d.Unite));
-            QCOMPARE(v.Signif, QString::fromUtf8(d.Signif));
-            QCOMPARE(v.Positive, d.Positive);
-            QCOMPARE(v.CalculIncertitude, d.CalculIncertitude);
-            QCOMPARE(v.maxi, d.maxi);
-            QCOMPARE(v.mini, d.Positive ? 0.0 : -d.maxi);
-        }
+        QCOMPARE(Fiches(LitCatalogue(ini)), FichesParDefaut());
         // Written in the locale's notation, as every decimal of the file.
         const QString periode =
             ini.ReadString(QStringLiteral("Periode"), QStringLiteral("Maxi"), QString());
@@ -142,32 +165,66 @@
 
     // A file with other sections, the multimeter's own channels among
     // them: they are not descriptions, so the catalogue is added after
-    // them, and every byte that was there stays (mark, comments, encoding).
+    // them, and every byte that was there stays (marks, comments, encoding);
+    // only LF line ends become CR LF.
+    void autresSectionsGardees_data() {
+        const QByteArray marque("\xEF\xBB\xBF");
+        const QByteArray ansi = FichierSansCatalogue().mid(marque.size());
+        const QByteArray utf8 = DepuisWindows1252(ansi).toUtf8();
+        const QByteArray utf8Marque = marque + utf8;
+        const QByteArray deuxMarques = marque + utf8Marque;
+        QTest::addColumn<QByteArray>("octets");
+        QTest::addColumn<QByteArray>("gardes");
+        QTest::addColumn<bool>("utf8");
+        QTest::newRow("marque et Windows-1252")
+            << FichierSansCatalogue() << FichierSansCatalogue() << false;
+        QTest::newRow("Windows-1252") << ansi << ansi << false;
+        QTest::newRow("marque et UTF-8") << utf8Marque << utf8Marque << true;
+        QTest::newRow("UTF-8") << utf8 << utf8 << true;
+        QTest::newRow("deux marques") << deuxMarques << deuxMarques << true;
+        QTest::newRow("fins de ligne LF")
+            << QByteArray(utf8).replace("\r\n", "\n") << utf8 << true;
+    }
     void autresSectionsGardees() {
+        QFETCH(QByteArray, octets);
+        QFETCH(QByteArray, gardes);
+        QFETCH(bool, utf8);
         const QString nom = chemin(QStringLiteral("autres.ini"));
-        ecrit(nom, FichierSansCatalogue());
+        ecrit(nom, octets);
         QCOMPARE(SectionsDescription(TFichierIni(nom)), QStringList());
         QCOMPARE(InstalleCatalogueDefaut(nom), TEtatCatalogue::Ecrit);
         const QByteArray apres = contenu(nom);
-        QVERIFY2(apres.startsWith(FichierSansCatalogue()), apres.constData());
-        // Still Windows-1252: "é" is one byte.
-        const QByteArray suite = apres.mid(FichierSansCatalogue().size());
-        QVERIFY(suite.startsWith("\r\n[Frequence]\r\nNom=f\r\nUnite=Hz\r\nCommand=FREQ\r\n"
-                                 "Signif=Fr\xE9quence\r\nPositive=1\r\nIncertitude=1\r\n"
-                                 "Maxi=10000\r\n"));
+        QVERIFY2(apres.startsWith(gardes), apres.constData());
+        // Still in the file's encoding: "é" is one byte in Windows-1252.
+        const QByteArray signif = utf8 ? "Fr\xC3\xA9quence" : "Fr\xE9quence";
+        const QByteArray debut = "\r\n[Frequence]\r\nNom=f\r\nUnite=Hz\r\nCommand=FREQ\r\nSignif=" +
+                                 signif + "\r\nPositive=1\r\nIncertitude=1\r\nMaxi=10000\r\n";
+        QVERIFY(apres.mid(gardes.size()).startsWith(debut));
         TFichierIni ini(nom);
         QCOMPARE(SectionsDescription(ini), SectionsParDefaut());
         QCOMPARE(ini.ReadString(QStringLiteral("Voie0"), QStringLiteral("Signif"), QString()),
                  QStringLiteral("Fréquence"));
         QCOMPARE(ini.ReadSections().mid(0, 4), (QStringList{"General", "Voie0", "voie1", "Bode"}));
+        QCOMPARE(Fiches(LitCatalogue(ini)), FichesParDefaut());
+        // The next start finds the catalogue and adds nothing.
+        QCOMPARE(InstalleCatalogueDefaut(nom), TEtatCatalogue::Present);
+        QCOMPARE(contenu(nom), apres);
     }
 
     // A file that already holds one description of the user's is left
     // alone, not even rewritten (its LF line ends would become CR LF).
+    void catalogueExistantIntact_data() {
+        QTest::addColumn<QByteArray>("octets");
+        QTest::newRow("fins de ligne LF")
+            << QByteArray("[General]\nNomVisa=\n[Ma mesure]\nCommand=PK2\nSignif=Ondulation\n");
+        QTest::newRow("commande vide") << QByteArray("[Ma mesure]\nCommand=\n");
+        QTest::newRow("sans fin de ligne")
+            << QByteArray("\xEF\xBB\xBF[Voie0]\r\nCommand=FREQ\r\n"
+                          "[Mesure]\r\nSignif=Temp\xE9rature\r\nCommand=MEAN");
+    }
     void catalogueExistantIntact() {
+        QFETCH(QByteArray, octets);
         const QString nom = chemin(QStringLiteral("existant.ini"));
-        const QByteArray octets =
-            "[General]\nNomVisa=\n[Ma mesure]\nCommand=PK2\nSignif=Ondulation\n";
         ecrit(nom, octets);
         QCOMPARE(InstalleCatalogueDefaut(nom), TEtatCatalogue::Present);
         QCOMPARE(contenu(nom), octets);
@@ -176,18 +233,43 @@
 
     // A section of the user's with a catalogue name but no "Command" key
     // keeps its keys; the description takes the next free name.
+    void nomDejaPris_data() {
+        const QString derniere = SectionsParDefaut().last();
+        QTest::addColumn<QByteArray>("octets");
+        QTest::addColumn<int>("rang"); // place in the catalogue of the name taken
+        QTest::addColumn<QString>("nouveau");
+        QTest::newRow("numéro suivant")
+            << QByteArray("[frequence]\r\nNom=mien\r\n[Frequence2]\r\nx=1\r\n") << 0
+            << QStringLiteral("Frequence3");
+        QTest::newRow("premier numéro libre")
+            << QByteArray("[Frequence]\r\nNom=mien\r\n[Frequence3]\r\nx=1\r\n") << 0
+            << QStringLiteral("Frequence2");
+        QTest::newRow("dernière description")
+            << QByteArray("[" + derniere.toLatin1() + "]\r\nNom=mien\r\n")
+            << int(CatalogueDefaut.size()) - 1 << QString(derniere + QStringLiteral("2"));
+    }
     void nomDejaPris() {
+        QFETCH(QByteArray, octets);
+        QFETCH(int, rang);
+        QFETCH(QString, nouveau);
         const QString nom = chemin(QStringLiteral("pris.ini"));
-        ecrit(nom, "[frequence]\r\nNom=mien\r\n[Frequence2]\r\nx=1\r\n");
+        ecrit(nom, octets);
+        const TFichierIni avant(nom);
         QCOMPARE(InstalleCatalogueDefaut(nom), TEtatCatalogue::Ecrit);
-        TFichierIni ini(nom);
-        QCOMPARE(ini.ReadSection(QStringLiteral("Frequence")), QStringList{"Nom"});
-        QCOMPARE(ini.ReadString(QStringLiteral("Frequence"), QStringLiteral("Nom"), QString()),
+        const QByteArray apres = contenu(nom);
+        QVERIFY2(apres.startsWith(octets), apres.constData());
+        const TFichierIni ini(nom);
+        QStringList sections = SectionsParDefaut();
+        QCOMPARE(ini.ReadSection(sections.at(rang)), QStringList{"Nom"});
+        QCOMPARE(ini.ReadString(sections.at(rang), QStringLiteral("Nom"), QString()),
                  QStringLiteral("mien"));
-        QCOMPARE(ini.ReadSection(QStringLiteral("Frequence2")), QStringList{"x"});
-        QCOMPARE(SectionsDescription(ini).first(), QStringLiteral("Frequence3"));
+        for (const QString& s : avant.ReadSections())
+            QCOMPARE(ini.ReadSection(s), avant.ReadSection(s));
+        // Only the name already taken changes, at its own place.
+        sections[rang] = nouveau;
+        QCOMPARE(SectionsDescription(ini), sections);
         QCOMPARE(LitCatalogue(ini).front().Command, QStringLiteral("FREQ"));
-        QCOMPARE(LitCatalogue(ini).size(), CatalogueDefaut.size());
+        QCOMPARE(Fiches(LitCatalogue(ini)), FichesParDefaut());
     }
 
     // The commented example settings file documents the catalogue as the
